The rules for preparing folder paths are written out more than once: GetPrivateTempPathW trims trailing slashes with its own loop, and slash-to-backslash conversion appears twice. State each rule once so the copies cannot drift apart. Returned paths and failure behaviour must stay the same.

GetPrivateTempPathW takes TMPDIR when it is absolute, otherwise /tmp, and pops trailing slashes in a loop of its own before it appends "/vq-XXXXXX". WithoutTrailingSlashes already contains exactly that loop, with the same guard that keeps a lone "/" intact. The character loop that turns u'/' into u'\\' also exists twice, once for the temporary folder and once in the lambda that fills *out from a host path. Nothing is wrong in the results today, but a change to either rule would have to be repeated by hand in the other copy.

I call the existing trimming helper and add a sibling, WithBackslashes, beside it. It takes its string by value and returns it, the same shape as WithoutTrailingSlashes, so both read the same way at the call site. I considered folding the length check and the copy into the caller's buffer into one larger helper. The limits differ, though: the temporary path is checked against the caller's size, while the lambda sets ENAMETOOLONG and returns false. A shared function would need parameters for those differences, so I share only the parts that are identical.

With TMPDIR set to "/var/tmp//", the present loop gives "/var/tmp" and the pattern becomes "/var/tmp/vq-XXXXXX"; WithoutTrailingSlashes gives the same pattern. With TMPDIR set to "/", both leave the single slash and produce "//vq-XXXXXX". If mkdtemp makes "/tmp/vq-Ab12Cd", the converted folder is "\tmp\vq-Ab12Cd\" before and after. pattern has to stay non-const, because mkdtemp writes into it through pattern.data().

Replacing one unit with another never changes the length, so the folder.size() >= size test still rejects the same buffers. In the lambda the conversion stays after the length check, so the order of failures does not move. Callers append "data.tmp" straight to the temporary path, so a test should pin the trailing backslash and the absence of forward slashes, with TMPDIR values that end in several slashes. A data folder with more than one component is worth checking in the same way.

@@ -157,6 +157,12 @@
   return false;
 }
 
+// Gives a converted host path the separators Windows callers expect; its length stays the same.
+std::u16string WithBackslashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -178,17 +184,13 @@
   if (made.empty() || ::lstat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     const char* tmp = std::getenv("TMPDIR");
     // A relative or unset TMPDIR falls back to /tmp.
-    std::string pattern = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    pattern += "/vq-XXXXXX";
+    std::string pattern = WithoutTrailingSlashes(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vq-XXXXXX";
     // mkdtemp replaces the X's and makes the folder with mode 0700; on failure made stays empty,
     // so the next call tries again.
     made = ::mkdtemp(pattern.data()) ? pattern : std::string();
   }
   if (made.empty()) return 0;
-  std::u16string folder = FromUtf8(made + "/");
-  for (char16_t& c : folder)
-    if (c == u'/') c = u'\\';
+  const std::u16string folder = WithBackslashes(FromUtf8(made + "/"));
   // ">=" leaves room for the terminator; a short buffer returns 0 but the folder is still kept for
   // later calls.
   if (!buffer || folder.size() >= size) return 0;
@@ -267,8 +269,7 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    for (char16_t& c : *out)
-      if (c == u'/') c = u'\\';
+    *out = WithBackslashes(std::move(*out));
     return true;
   };
   std::u16string wide;
